Format masks ignore Jet's two ways of writing literal text, double quotes and the backslash. The quotes and backslashes appear in the result, and the letters they protect are still read as date parts: hh\hnn prints the hour twice, and a number mask such as 0 "mq" is taken for a date mask. Quoted and backslash-escaped characters should stand for themselves, without their quotes or backslash, in date masks for both databases and in the text before or after a number. A quote that is never closed, or a backslash ending the mask, should stay ordinary text.

Jet lets a Format mask carry literal text in two ways: between double quotes, or one character at a time after a backslash. The present code knows neither. parseDateMask takes the raw QString, lower-cases each character and groups equal neighbours into runs, so a quote or a backslash is just another character that matches no date letter and becomes a Literal part. Whatever it was meant to protect is then examined as if it stood alone.

The mask hh\hnn shows the effect. Today parseDateMask returns Hour2, a Literal holding the backslash, Hour and Minute2. For a time of 09:05 that comes out as 09\905, where the author of the mask wanted 09h05. The common \#mm\/dd\/yyyy\# suffers less, because # and / are not date letters, but its backslashes all end up in the output.

Number masks fare worse. In 0 "mq" the letter m is a run of length one, so parseDateMask reports a Month part. parseNumberMask then returns false because isDateMask(section) holds. The callers also ask isDateMask before they try parseNumberMask, so the number is formatted as a date. An unquoted m has to remain a date letter, which means the quotes are the natural way to write such a unit, and they are exactly what the code disregards.

Both parsers need the same knowledge, so I want it in one place that runs before either of them. A small function, readMask, turns the mask into a vector of MaskChar, each holding a character and a plain flag. The quotes and backslashes disappear at that point, and the characters they protect are marked plain. For hh\hnn the result is h, h, a plain h, n, n. Everything after that works on the marked characters and does not need to know how the marking was written.

The tempting shortcut is to strip the quotes and backslashes from the QString and carry on with the existing code. That loses the distinction that matters, since hh\hnn would become hhhnn, whose first run has length three and matches no hour part. Handling quotes inside parseDateMask alone would fix dates, but parseNumberMask would still need its own version for the ';' split, the search for placeholders and the prefix and suffix. A shared marking step avoids two readings of the same syntax that could drift apart.

In parseDateMask a run now extends only while both the letter and the plain flag match. This is what separates the hh from the escaped h that follows it, and the escaped h from any unescaped one after it. A plain run is always Literal, and the existing merge still joins it to a neighbouring Literal. Since only a date part updates afterHour, hh\hmm also comes out right: the plain h leaves the flag set by hh alone, so mm is read as minutes.

An overload of parseDateMask that takes a QString calls readMask and passes the result on, so code that starts from a QString mask keeps its call as it is. parseNumberMask needs the other form, because it must look for date letters in the positive section only, and that section now exists as marked characters. It therefore loops over parseDateMask(section) itself and refuses the mask at the first part that is not Literal.

The section boundary moves as well. Today mask.section cuts at the first ';' whatever surrounds it, so a quoted semicolon in a prefix ends the section early. With "a;b" 0 the section is only the opening quote and the a, no placeholder is found, and the mask is refused. Under the new lines the section ends at the first ';' that is not plain, so this mask gets the prefix a;b followed by a space. The searches for the first and last placeholder also skip plain characters, so a quoted 0, # or point in the surrounding text cannot become part of the number's body.

For 0 "mq" the new path gives the characters 0, space, plain m and plain q. No date part is found, first and last are both 0, the prefix is empty and the suffix is a space followed by mq. The value 12 should then be written as 12 mq. On MariaDB the mask likewise stops being rewritten as a date mask, and whether a number mask with text around it gets an SQL expression is up to numberMaskToMariaDB, which may answer with an empty string by its contract.

Plain text between the first and the last placeholder is a different matter. NumberMask has a prefix and a suffix but no field for text inside the body, so parseNumberMask returns false there. The check has to come before the comparisons with the point and the comma, because an escaped point in 0\.00 would otherwise pass for the decimal point. That mask is refused today too, since the backslash is not a placeholder, so this keeps its present answer.

Malformed masks should keep working as they do now. A quote with no closing partner stays an ordinary character, so 0" still has a suffix of one quote, which is how someone might write inches. A backslash at the very end has nothing to protect and also stays. Inside quotes a backslash is plain like anything else, and an escaped quote gives a literal quote. An empty pair of quotes contributes nothing.

Tests should pin down hh\hnn at 09:05 giving 09h05, the same mask translated for MariaDB giving %Hh%i, and \#mm\/dd\/yyyy\# giving its # and / without backslashes. For numbers they should check that isDateMask rejects 0 "mq" and that parseNumberMask yields the suffix with its leading space, that a quoted semicolon does not end the section, and that 0\.00 is still refused. One unclosed quote and one trailing backslash complete the set, next to an unquoted mask such as #,##0.00 to show that ordinary masks parse as before.

@@ -1,6 +1,7 @@
 /*
  * Evaluates Jet's Format masks and Val for the SQLite functions, and translates the same masks
- * into MariaDB expressions. A date mask is split by parseDateMask into runs of one letter, each a
+ * into MariaDB expressions. readMask first marks the quoted and backslash-escaped characters of a
+ * mask as plain text. A date mask is split by parseDateMask into runs of one letter, each a
  * date or time part or literal text. formatDate walks those runs against a QDateTime, and
  * dateMaskToMariaDB maps them to DATE_FORMAT codes. A number mask is parsed once into a
  * NumberMask: formatNumber applies it with Italian separators after roundedDigits rounds on
@@ -35,6 +36,41 @@
     Second2
 };
 
+// One character of a mask. A plain one was quoted or escaped and only stands for itself.
+struct MaskChar {
+    QChar c;
+    bool plain;
+    bool is(QChar special) const { return !plain && c == special; }
+};
+
+// Drops quotes and backslashes and marks what they protect: "hh\hnn" gives h, h, plain h, n, n.
+// A quote that is never closed and a backslash at the end of the mask stay ordinary characters.
+std::vector<MaskChar> readMask(const QString &mask)
+{
+    std::vector<MaskChar> chars;
+    for (int i = 0; i < mask.size(); ++i) {
+        const int close = mask[i] == u'"' ? int(mask.indexOf(u'"', i + 1)) : -1;
+        if (close > i) {
+            for (++i; i < close; ++i)
+                chars.push_back({mask[i], true});
+        } else if (mask[i] == u'\\' && i + 1 < mask.size()) {
+            chars.push_back({mask[++i], true});
+        } else {
+            chars.push_back({mask[i], false});
+        }
+    }
+    return chars;
+}
+
+// The characters of [from, to) as text.
+QString textOf(const std::vector<MaskChar> &chars, int from, int to)
+{
+    QString text;
+    for (int i = from; i < to; ++i)
+        text += chars[i].c;
+    return text;
+}
+
 struct MaskPart {
     Part part;
     // Filled only for Literal parts; date parts leave it empty.
@@ -43,18 +79,22 @@
 
 // Letters compare lower-cased and each run of one letter is read as a whole: "dd/mm/yyyy" gives
 // Day2, "/", Month2, "/", Year4. A run of a wrong length ("ddd", "yyy") becomes literal text.
-std::vector<MaskPart> parseDateMask(const QString &mask)
-{
+std::vector<MaskPart> parseDateMask(const std::vector<MaskChar> &mask)
+{
+    const int size = int(mask.size());
     std::vector<MaskPart> parts;
     bool afterHour = false; // Jet reads "m" right after an hour as minutes
-    for (int i = 0; i < mask.size();) {
-        const QChar c = mask[i].toLower();
+    for (int i = 0; i < size;) {
+        const bool plain = mask[i].plain;
+        const QChar c = mask[i].c.toLower();
         int j = i + 1;
-        while (j < mask.size() && mask[j].toLower() == c)
+        while (j < size && mask[j].plain == plain && mask[j].c.toLower() == c)
             ++j;
         const int len = j - i;
         Part p = Part::Literal;
-        if (len <= 2 && c == u'd')
+        if (plain)
+            p = Part::Literal; // whatever its letter
+        else if (len <= 2 && c == u'd')
             p = len == 1 ? Part::Day : Part::Day2;
         else if (len <= 2 && c == u'm')
             p = afterHour ? (len == 1 ? Part::Minute : Part::Minute2)
@@ -69,9 +109,9 @@
             p = len == 1 ? Part::Second : Part::Second2;
         // Neighbouring literal runs merge into one part.
         if (p == Part::Literal && !parts.empty() && parts.back().part == Part::Literal)
-            parts.back().text += mask.mid(i, len);
+            parts.back().text += textOf(mask, i, j);
         else
-            parts.push_back({p, p == Part::Literal ? mask.mid(i, len) : QString()});
+            parts.push_back({p, p == Part::Literal ? textOf(mask, i, j) : QString()});
         // Only a date part updates afterHour, which lets a literal separator sit between hour and
         // minutes.
         if (p != Part::Literal)
@@ -79,6 +119,11 @@
         i = j;
     }
     return parts;
+}
+
+std::vector<MaskPart> parseDateMask(const QString &mask)
+{
+    return parseDateMask(readMask(mask));
 }
 
 // Digits of round(value * 10^decimals), halves away from zero, read from the value's
@@ -199,24 +244,34 @@
 bool parseNumberMask(const QString &mask, NumberMask &out)
 {
     out = NumberMask();
-    // Text after the first ';' is ignored.
-    const QString section = mask.section(u';', 0, 0); // the positive section
-    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
-    int first = 0, last = section.size() - 1;
+    // The positive section ends at the first ';' that is not plain; text after it is ignored.
+    std::vector<MaskChar> section = readMask(mask);
+    int size = 0;
+    while (size < int(section.size()) && !section[size].is(u';'))
+        ++size;
+    section.resize(size);
+    const auto isPlaceholder = [](const MaskChar &m) { return m.is(u'0') || m.is(u'#'); };
+    int first = 0, last = size - 1;
     // The body runs from the first placeholder or point to the last placeholder. "Tot: #,##0.00
     // EUR" gives prefix "Tot: ", suffix " EUR", grouping, one integer zero, and 2 minimum and
     // maximum decimals.
-    while (first < section.size() && !isPlaceholder(section[first]) && section[first] != u'.')
+    while (first < size && !isPlaceholder(section[first]) && !section[first].is(u'.'))
         ++first;
     while (last >= first && !isPlaceholder(section[last]))
         --last;
-    // No placeholder, or a date letter anywhere in the section, and the mask is not a number mask.
-    if (last < first || isDateMask(section))
+    // No placeholder, or a date part anywhere in the section, and the mask is not a number mask.
+    if (last < first)
         return false;
-    out.prefix = section.left(first);
-    out.suffix = section.mid(last + 1);
+    for (const MaskPart &p : parseDateMask(section))
+        if (p.part != Part::Literal)
+            return false;
+    out.prefix = textOf(section, 0, first);
+    out.suffix = textOf(section, last + 1, size);
     for (int i = first; i <= last; ++i) {
-        const QChar c = section[i];
+        const QChar c = section[i].c;
+        // NumberMask has no field for plain text inside the body.
+        if (section[i].plain)
+            return false;
         if (c == u'.') {
             if (out.point)
                 return false;
@@ -224,7 +279,7 @@
         } else if (c == u',') {
             // A comma means grouping only before the point.
             out.grouping = out.grouping || !out.point;
-        } else if (!isPlaceholder(c)) {
+        } else if (!isPlaceholder(section[i])) {
             return false;
         } else if (out.point) {
             // The position of the last '0' after the point sets minDecimals: "0.0#" gives at most
